The computed device id is compared as a full string for one and two adapters only. With ten adapters, the checks look just at the first two characters and the length, so an id with the wrong digest would pass. Please pin the exact id for longer adapter lists, including lists whose count needs two hex digits. The same adapters should be shown to give the same id in whatever order they are listed, and zero addresses should be left out of the count. The id is meant to stay stable for a machine, so a silent change matters.

The computed id has a simple rule, and the header for GoogleAnalytics states it: the MD5 of the sorted addresses joined by "|", with the count in hex and a dash in front when there is more than one address. The table in ComputedIdSortsJoinsAndCountsTheAdapters checks that rule as a complete string, but its longest row has two adapters. Whatever happens with three or more is covered only by the block for ten adapters.

That block is weak. It checks that the id starts with "a-" and that it has 34 characters, which is the prefix plus 32 digest digits. It says nothing about which 32 digits they are. If the join dropped the last address or used another separator from the third address on, the result would still be "a-" followed by 32 hex digits, and both checks would pass.

The ten addresses also arrive already sorted, from 00155D000000 up to 00155D000090. Even an exact comparison on that list could not tell a sorted join from an unsorted one. The two-adapter row does list its addresses in the wrong order, so sorting is covered there, but only for a single swap. I want longer lists to arrive out of order as well.

The count has a similar gap. Ten gives "a", which shows that the count is not decimal, but it is still one digit. Sixteen is the first count that needs two hex digits, so its prefix has to be "10-". Fifteen is the last count with one digit, and its prefix is "f-". These two sit on either side of the boundary, and seventeen, with "11-", confirms that the second digit moves on properly.

To compare complete ids I need an expected value for each list. Writing out sixteen addresses joined by hand would be unreadable, so I add a small helper, idOf, which joins digits that are already sorted and hashes them with the same utility::Md5::hex that the table uses. The prefix is an argument whose value is written as a literal in each test. That way the test does not repeat the hex formatting it is supposed to check.

There is a risk that such a helper just mirrors the program and shares its mistakes. I limit this in two ways. The helper does not sort, so the caller has to supply the right order, and the rows with hand-written joined text stay in the table as fixed anchors. The helper also shares the digest code with the expectations already there, so these checks are about the text being hashed, not about MD5 itself.

The addresses come from ascendingDigits, which varies the last byte and returns the digit strings in ascending order. Since the digits are upper case, '9' comes before 'A' in character order, so the strings are sorted without further work. The first one, 00155D000000, is still not an all-zero address because of its leading bytes, so none of them is skipped. A second helper, macs, turns the strings into AdapterAddress values through the existing mac function.

The fixture gets a computedId helper next to pcid. It installs a recorded list, runs computePCID on a fresh object, and checks that the return value agrees with whether an id came back. I store the return value in a variable first, because the order in which macro arguments are evaluated is not something to rely on when one argument fills id and the other reads it.

Take ten adapters as an example. Under the present lines, any string of "a-" plus 32 characters is accepted. Under the new lines, the list is handed over backwards, from 00155D000009 down to 00155D000000, and the id has to equal "a-" plus the digest of the ten addresses joined in ascending order. The length check remains for each list, as the prefix length plus 32, so it is still 34 for ten.

Sixteen adapters show the other side. No present check would notice an id starting with "16-" or with a single wrong digit. The new expectation is "10-" plus the digest of sixteen addresses and fifteen separators, which is 207 characters of text, and the id has 35 characters. I also send this list through calcPCID in the fallback test, so the longer prefix is checked in the id that the object finally holds, not just in the computed string.

For the listing order I considered testing only a reversed list. Three adapters have only six orders, though, so std::next_permutation can go through all of them cheaply, and a reversal alone would miss a mistake such as reversing the list instead of sorting it. The addresses start out sorted, which the loop needs in order to visit every order, and I check that it really ran six times. The algorithm header is already included.

Zero addresses need one more row. The table already shows that a zero address beside one real address gives a bare digest, so it is not counted there. Putting a zero address between two real ones must give "2-" and the same digest as the two alone. That would catch a count taken from the raw adapter list, which would say "3-", and also an empty entry left in the joined text.

The address with only its eighth byte set is the opposite case. It is kept, although its text is twelve zeros, and the existing test shows it second in list order. I add the computed id for the same pair: it has to count two and put 000000000000 in front of 0A1B2C3D4E5F. This keeps the difference between list order in getMacAddresses and sorted order in the id visible in one place.

All of these expectations follow from the documented rule and from the behaviour that the shorter rows already establish. The implementation probably takes longer lists through the same path, but that still has to be checked by running the tests. The comment in the old block also goes away with the code it describes. It says the varying digit is in the fifth byte, while the ten leading digits fill five bytes and the digit belongs to the sixth.

@@ -40,6 +40,32 @@
         out = list;
         return true;
     };
+}
+
+// `count` different addresses (at most 256) as twelve digits each, in ascending order. Only the
+// last byte varies, and the leading bytes keep the first address from being all zero.
+std::vector<std::string> ascendingDigits(int count) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::vector<std::string> digits;
+    for (int i = 0; i < count; ++i) digits.push_back(std::string("00155D0000") + hexDigits[i / 16] + hexDigits[i % 16]);
+    return digits;
+}
+
+std::vector<AdapterAddress> macs(const std::vector<std::string>& digits) {
+    std::vector<AdapterAddress> list;
+    for (const std::string& hex12 : digits) list.push_back(mac(hex12.c_str()));
+    return list;
+}
+
+// The id expected for addresses that are already sorted. The caller spells out the count prefix
+// and the order, so neither the hex formatting nor the sorting under test is repeated here.
+std::string idOf(const std::string& prefix, const std::vector<std::string>& sortedDigits) {
+    std::string joined;
+    for (const std::string& hex12 : sortedDigits) {
+        if (!joined.empty()) joined += '|';
+        joined += hex12;
+    }
+    return prefix + utility::Md5::hex(joined);
 }
 
 // A registry key and id file of the test's own, so the emulator's real copies stay untouched.
@@ -76,6 +102,16 @@
         return analytics.pcid();
     }
 
+    // The computed id alone, without a look at the registry or the file.
+    std::string computedId(const std::vector<AdapterAddress>& adapters) {
+        sources_.adapters = recorded(adapters);
+        zizo::GoogleAnalytics analytics(sources_);
+        std::string id;
+        const bool found = analytics.computePCID(id);
+        EXPECT_EQ(found, !id.empty());
+        return id;
+    }
+
     testing_support::TempDir dir_;
     std::wstring key_;
     zizo::GoogleAnalytics::Sources sources_;
@@ -108,6 +144,11 @@
 
 TEST_F(DeviceIdentity, MissingKeyAndFileFallBackToTheAdapters) {
     EXPECT_EQ(pcid(), kComputedOne);
+
+    // The longer count prefix arrives whole in the cached id too.
+    const std::vector<std::string> sixteen = ascendingDigits(16);
+    sources_.adapters = recorded(macs(sixteen));
+    EXPECT_EQ(pcid(), testing_support::widen(idOf("10-", sixteen)));
 }
 
 TEST_F(DeviceIdentity, ComputedIdSortsJoinsAndCountsTheAdapters) {
@@ -118,6 +159,9 @@
         {{mac("00155D012345")}, utility::Md5::hex("00155D012345")},
         {{mac("00155D0000FF"), mac("000C29AABBCC")}, "2-" + utility::Md5::hex("000C29AABBCC|00155D0000FF")},
         {{mac("000000000000"), mac("00155d0000ff")}, utility::Md5::hex("00155D0000FF")},  // zero address skipped
+        // A zero address between two real ones is neither counted nor joined.
+        {{mac("00155D0000FF"), mac("000000000000"), mac("000C29AABBCC")},
+         "2-" + utility::Md5::hex("000C29AABBCC|00155D0000FF")},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -129,18 +173,34 @@
         EXPECT_EQ(id, c.expected);
     }
 
-    std::vector<AdapterAddress> ten;
-    // This builds ten distinct addresses, 00155D000000 through 00155D000090, by varying one digit
-    // of the fifth byte.
-    for (int i = 0; i < 10; ++i) ten.push_back(mac(("00155D0000" + std::string(1, char('0' + i)) + "0").c_str()));
-    sources_.adapters = recorded(ten);
-    zizo::GoogleAnalytics analytics(sources_);
-    std::string id;
-    ASSERT_TRUE(analytics.computePCID(id));
-    EXPECT_EQ(id.substr(0, 2), "a-");
-    // Ten adapters give the prefix "a-", and 34 characters is those two plus the 32 hex digits of
-    // the digest.
-    EXPECT_EQ(id.size(), 34u);
+    // The count is lower-case hex: fifteen is the last with one digit, sixteen the first with two.
+    const struct {
+        int count;
+        std::string prefix;
+    } longer[] = {{3, "3-"}, {10, "a-"}, {15, "f-"}, {16, "10-"}, {17, "11-"}};
+    for (const auto& l : longer) {
+        const std::vector<std::string> digits = ascendingDigits(l.count);
+        std::vector<AdapterAddress> adapters = macs(digits);
+        // Listed backwards, so an id made without sorting would differ.
+        std::reverse(adapters.begin(), adapters.end());
+        const std::string id = computedId(adapters);
+        EXPECT_EQ(id, idOf(l.prefix, digits)) << l.count << " adapters";
+        // The prefix is followed by the 32 hex digits of the digest and nothing else.
+        EXPECT_EQ(id.size(), l.prefix.size() + 32) << l.count << " adapters";
+    }
+}
+
+TEST_F(DeviceIdentity, ComputedIdIsTheSameForEveryListingOrder) {
+    const std::vector<std::string> digits = {"000C29AABBCC", "00155D0000FF", "0A1B2C3D4E5F"};
+    const std::string expected = idOf("3-", digits);
+    // `next_permutation` visits every order only when it starts from the sorted one.
+    std::vector<AdapterAddress> adapters = macs(digits);
+    int orders = 0;
+    do {
+        EXPECT_EQ(computedId(adapters), expected) << "listing order " << orders;
+        ++orders;
+    } while (std::next_permutation(adapters.begin(), adapters.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST_F(DeviceIdentity, AddressesAreTwelveUpperCaseDigitsInListOrder) {
@@ -155,6 +215,8 @@
     std::list<std::wstring> list;
     ASSERT_TRUE(analytics.getMacAddresses(list));
     EXPECT_EQ(list, (std::list<std::wstring>{L"0A1B2C3D4E5F", L"000000000000"}));
+    // The computed id counts both and sorts them, so the twelve zeros come first there.
+    EXPECT_EQ(computedId({eightBytes, onlyHigh}), idOf("2-", {"000000000000", "0A1B2C3D4E5F"}));
 }
 
 // Whatever adapters the machine has (none at all in a network namespace of its own), the
